The two instant sandbox commands, CMoveImmediatly and CAddUnitCommand, judge the board in IsValid but apply weaker rules in Execute. If the board changes in between, a move whose source is now empty puts a unit of the null nation on the destination, and a move or new unit can enter a province that is already occupied. Both commands should follow one set of board rules when judged and when carried out, and a command that no longer fits should be dropped with a logged reason. Rework their duplicated board updates, texts and icon choice too, with wording and icons unchanged.

The sandbox commands change the board in two records. One is the truth of the current turn in the match's conversations, addressed to all nations, and the other is the order set of the world. CMoveImmediatly::Execute and CAddUnitCommand::Execute each write both records by hand. Each of them also has its own idea of when the change is allowed, and that idea differs from the one in its own IsValid.

For a move, IsValid requires both places, a sandbox world, a free destination province unless source and destination share a province, and a unit on the exact source location. Execute only requires both places. When FindUnitAt returns null, Execute does not stop; it takes TNation::Null() as the nation and goes on with the removal, the insertion and both SetUnit calls.

For a new unit, IsValid requires the place, the nation, a sandbox world and an empty province. Execute requires the place and the nation, so occupation is judged once and then forgotten. The program checks commands on the host and carries them out on every machine, so there is probably some time between the two calls, and another board edit can run in that time.

Here is a concrete case. A French unit stands on location 4, location 9 is free, and the same move with _nFrom 4 and _nTo 9 is sent twice, for example by a double click. Both commands pass IsValid if both are judged before the first is carried out. The first Execute puts the French unit on 9 in both records.

With the present lines, the second Execute finds nothing on 4 and pNation becomes TNation::Null(). It adds CUnitExpression( 9, null nation ) to the truth and calls SetUnit with TUnit( TNation::Null(), 9 ). That is the same form of call that clears the source of a normal move, so the order set most likely loses the French unit while the truth still states it. The two records then disagree. With the new lines, the second command gets the obstacle "no unit stands on its source", nothing is written, and the log says "Dropped a move: no unit stands on its source".

The new unit has a similar case. Two commands place units of nations 3 and 5 on the same free location 9, and both are judged before either runs. Today the second Execute adds a second unit statement to the truth and sets the order set to nation 5. With the new lines, the second one meets an occupied province and is dropped with "its destination is taken", so the unit of nation 3 stays in both records.

I could copy the missing conditions into each Execute, but then the occupation rule would stand in four methods and could drift apart again. Calling IsValid from Execute is tempting and also wrong, because IsValid includes the sandbox test, which Execute does not make today. A playback test calls Execute on a CMoveImmediatly directly, and I should not assume that its world is a sandbox. So the permission to edit stays in IsValid, and only the rules of the board are shared.

The shared part is a small class in the anonymous namespace, CBoardChange. Both commands are really the same change: a unit of some nation comes to stand on _pTo, and it leaves _pFrom if it was on the board before. MoveUnit and AddUnit resolve the wire indices, find the nation and record the first obstacle as a text. IsValid asks IsPossible, and Execute passes a freshly built change to ApplyOrDrop, which either applies it or logs the obstacle. A change must never be kept from IsValid for later use, since that would bring the stale judgement back.

The order of writes inside Apply matters. I keep the present one: remove from the truth, add to the truth, clear the source in the order set, then set the destination. Separate take and put operations would read more neatly, but the first SetUnit would then run while the truth lacks the unit entirely. The order set has listeners, so a watcher could probably see that half-finished state. For a new unit, _pFrom is null and only the two insertions run, as today.

Moves within one province need care. A unit that goes to the other coast finds its own province occupied by itself, so TestDestination skips the occupation test when both locations have the same province. A move from a location to itself also stays possible. Removal before insertion keeps the unit on the board in that case, so this order holds for the truth as well as for the order set.

Missing data behaves as before. A location that is not null proves that the world and the map exist, so the factories test the locations before they read the truth. In IsValid the world and its sandbox flag are tested first, and a world that is no sandbox is refused without looking at the board. The existing drop messages for unknown places and for an unknown nation come out word for word, because ApplyOrDrop joins the same prefix and reason.

The descriptions have the same duplication on a smaller scale. Subtitle and tooltip of each command look up a place and fill an argument if it exists, and the icon of the new unit repeats the fleet test under a comment that warns it must agree with UnitKind. I let one function choose the name and the icon together, so they cannot contradict each other. The calls to Localise keep their literal keys in this file, because texts are looked up under the source file's name.

Nothing changes in what is written or read: the keys, the stored indices and Clone are untouched. What a caller notices is limited to commands that would have damaged the board. A move from an empty source, a move into another occupied province and a new unit in an occupied province now leave the board alone when executed. Valid commands give the same records in the same order.

A test should execute the same move twice and check that the destination still holds the original nation's unit in the truth and in the order set, and that no unit of the null nation appears. A second test should execute two new units on one location and expect the first to remain. It is also worth pinning a change of coast, a move onto the same location, and a direct Execute in a world that is no sandbox, since those three must go on working.

@@ -44,6 +44,15 @@
     return CString( __FILE__ ).Localise( CString( pKey ) );
 }
 
+// Puts the name of a place into an argument of a text. If the place cannot be found, the text is
+// still returned, with that argument not set.
+CInternationalizedText WithPlace( CInternationalizedText Text, const char* pArgument, TLocation* pPlace )
+{
+    if ( pPlace )
+        Text.SetTextArgument( CString( pArgument ), pPlace->GetScreenName() );
+    return Text;
+}
+
 CStage TruthStage()
 {
     return CStage( CStage::TRUTH, nullptr );
@@ -106,6 +115,101 @@
     return pLocation && Truth.HasUnitInProvince( pLocation->GetProvince() );
 }
 
+// One change that a sandbox command makes to the board: a unit of a nation comes to stand on a
+// location, and leaves another one if it was on the board before. A command builds it in IsValid
+// and builds it afresh in Execute, because the board may have changed between the two; it must not
+// be kept from one to the other.
+class CBoardChange
+{
+public:
+    // The unit on the exact location nFrom goes to nTo. A unit on another coast of the source's
+    // province does not count.
+    static CBoardChange MoveUnit( CGameWorld* pWorld, int nFrom, int nTo )
+    {
+        CBoardChange Change( pWorld, LocationOfIndex( pWorld, nFrom ), LocationOfIndex( pWorld, nTo ) );
+        // The places are tested before pWorld is used: without a world both are null.
+        if ( !Change._pFrom || !Change._pTo )
+            Change._pObstacle = "its places are not on this board";
+        else if ( const CUnitExpression* pUnit = FindUnitAt( CurrentTruth( *pWorld ), Change._pFrom ) )
+        {
+            // Only the nation is kept, since pUnit points into the set that Apply changes.
+            Change._pNation = pUnit->GetNation();
+            Change.TestDestination();
+        }
+        else
+            Change._pObstacle = "no unit stands on its source";
+        return Change;
+    }
+
+    // A new unit of the nation appears on nAt.
+    static CBoardChange AddUnit( CGameWorld* pWorld, int nAt, int nNation )
+    {
+        CBoardChange Change( pWorld, nullptr, LocationOfIndex( pWorld, nAt ) );
+        Change._pNation = NationOfIndex( pWorld, nNation );
+        if ( !Change._pTo || !Change._pNation )
+            Change._pObstacle = "its place or nation is not on this board";
+        else
+            Change.TestDestination();
+        return Change;
+    }
+
+    bool IsPossible() const { return !_pObstacle; }
+    // Why the change cannot be made, for the log; null when it is possible.
+    const char* GetObstacle() const { return _pObstacle; }
+
+    // Makes the change, which must be possible. The board has two records, the truth of this turn
+    // and the order set, and both are changed here to keep them alike.
+    void Apply() const
+    {
+        Match& Game = *_pWorld->GetMatch();
+        const TPalandryTime Turn = _pWorld->GetTurn();
+        const CNationSet All( *_pWorld->GetMap() );
+        // Removal comes before insertion. A move from a place to itself is possible, and in the
+        // other order it would end by taking the unit off the board.
+        if ( _pFrom )
+            Game.GetConversations().RemoveExpression( CUnitExpression( _pFrom, _pNation ), Turn, TruthStage(), All );
+        Game.GetConversations().AddExpression( CUnitExpression( _pTo, _pNation ), Turn, TruthStage(), All );
+        // The order set follows when the truth is complete, its source first for the same reason.
+        if ( _pFrom )
+            _pWorld->GetOrderSet().SetUnit( TUnit( TNation::Null(), _pFrom ) );
+        _pWorld->GetOrderSet().SetUnit( TUnit( _pNation, _pTo ) );
+    }
+
+private:
+    CBoardChange( CGameWorld* pWorld, TLocation* pFrom, TLocation* pTo )
+        : _pWorld( pWorld ), _pFrom( pFrom ), _pTo( pTo ), _pNation( nullptr ), _pObstacle( nullptr )
+    {
+    }
+
+    // One unit per province: the other coast of an occupied province is taken too. The source's
+    // own province is excepted, for a move to the other coast.
+    void TestDestination()
+    {
+        if ( _pFrom && _pFrom->GetProvince() == _pTo->GetProvince() )
+            return;
+        if ( HasUnitInProvince( CurrentTruth( *_pWorld ), _pTo ) )
+            _pObstacle = "its destination is taken";
+    }
+
+    CGameWorld* _pWorld;
+    // Null for a new unit.
+    TLocation* _pFrom;
+    TLocation* _pTo;
+    TNation* _pNation;
+    const char* _pObstacle;
+};
+
+// Carries a sandbox command out, or logs why it is dropped. pWhat names the command in the log.
+void ApplyOrDrop( const CBoardChange& Change, const char* pWhat )
+{
+    if ( !Change.IsPossible() )
+    {
+        MORVANE_LOG( LOG_APPLICATION_DEBUG ) << "Dropped " << pWhat << ": " << Change.GetObstacle() << std::endl;
+        return;
+    }
+    Change.Apply();
+}
+
 // The nation and unit of an order kind, for the check of who may give it;
 // false for anything that is not an order.
 bool OrderedUnit( const CExpression& Expression, TNation*& pNation, TLocation*& pLocation )
@@ -257,50 +361,17 @@
 bool CMoveImmediatly::IsValid() const
 {
     CGameWorld* pWorld = _Game.Get( _SessionName );
-    TLocation* pFrom = LocationOfIndex( pWorld, _nFrom );
-    TLocation* pTo = LocationOfIndex( pWorld, _nTo );
-    // The places are tested before pWorld is used: without a world both are null, and the
-    // expression stops there.
-    if ( !pFrom || !pTo || !pWorld->IsSandbox() )
-        return false;
-    CExpressionSet& Truth = CurrentTruth( *pWorld );
-    // The destination province must be free (the source's own province
-    // excepted, for a move to the other coast).
-    if ( pTo->GetProvince() != pFrom->GetProvince() && HasUnitInProvince( Truth, pTo ) )
-        return false;
-    // The unit must stand on the exact source location; one on another coast of the same province
-    // does not count.
-    return FindUnitAt( Truth, pFrom ) != nullptr;
+    // Only a sandbox may be edited like this; the rest is a matter of the board.
+    return pWorld && pWorld->IsSandbox() && CBoardChange::MoveUnit( pWorld, _nFrom, _nTo ).IsPossible();
 }
 
 void CMoveImmediatly::Execute()
 {
     MORVANE_LOG( LOG_APPLICATION_DEBUG ) << "Executing Immidiate move";
-    CGameWorld* pWorld = _Game.Get( _SessionName );
-    TLocation* pFrom = LocationOfIndex( pWorld, _nFrom );
-    TLocation* pTo = LocationOfIndex( pWorld, _nTo );
-    // The places are looked up again because Execute does not rely on an earlier IsValid.
-    if ( !pFrom || !pTo )
-    {
-        MORVANE_LOG( LOG_APPLICATION_DEBUG ) << "Dropped a move: its places are not on this board" << std::endl;
-        return;
-    }
-    CExpressionSet& Truth = CurrentTruth( *pWorld );
-    const CUnitExpression* pUnit = FindUnitAt( Truth, pFrom );
-    // The nation is taken out before the removal below, since pUnit points into the set that is
-    // about to change.
-    TNation* pNation = pUnit ? pUnit->GetNation() : TNation::Null();
-    Match& Game = *pWorld->GetMatch();
-    const TPalandryTime Turn = pWorld->GetTurn();
-    const CNationSet All( *pWorld->GetMap() );
-    // Removal comes before insertion. IsValid lets a move from a place to itself through, and in
-    // the other order such a move would end by taking the unit off the board.
-    Game.GetConversations().RemoveExpression( CUnitExpression( pFrom, pNation ), Turn, TruthStage(), All );
-    Game.GetConversations().AddExpression( CUnitExpression( pTo, pNation ), Turn, TruthStage(), All );
-    // The order set keeps its own record of units, so it is changed together with the
-    // conversations. The source is cleared first for the same reason as above.
-    pWorld->GetOrderSet().SetUnit( TUnit( TNation::Null(), pFrom ) );
-    pWorld->GetOrderSet().SetUnit( TUnit( pNation, pTo ) );
+    // The board is judged again because Execute does not rely on an earlier IsValid: another
+    // command may have moved the unit away or filled the destination since. Whether the world is a
+    // sandbox is asked by IsValid alone.
+    ApplyOrDrop( CBoardChange::MoveUnit( _Game.Get( _SessionName ), _nFrom, _nTo ), "a move" );
 }
 
 CInternationalizedText CMoveImmediatly::GetTitle() const
@@ -310,12 +381,7 @@
 
 CInternationalizedText CMoveImmediatly::GetSubtitle() const
 {
-    CInternationalizedText Text = Localise( "to $target$" );
-    // If the place cannot be found, the text is still returned, with its $target$ argument not
-    // set.
-    if ( TLocation* pTo = LocationOfIndex( _Game.Get( _SessionName ), _nTo ) )
-        Text.SetTextArgument( CString( "target" ), pTo->GetScreenName() );
-    return Text;
+    return WithPlace( Localise( "to $target$" ), "target", LocationOfIndex( _Game.Get( _SessionName ), _nTo ) );
 }
 
 CString CMoveImmediatly::GetIconName() const
@@ -325,10 +391,8 @@
 
 CInternationalizedText CMoveImmediatly::GetTooltip() const
 {
-    CInternationalizedText Text = Localise( "This will immediately move your unit to $target$." );
-    if ( TLocation* pTo = LocationOfIndex( _Game.Get( _SessionName ), _nTo ) )
-        Text.SetTextArgument( CString( "target" ), pTo->GetScreenName() );
-    return Text;
+    return WithPlace( Localise( "This will immediately move your unit to $target$." ), "target",
+                      LocationOfIndex( _Game.Get( _SessionName ), _nTo ) );
 }
 
 // Both starting values are ones the lookups refuse, so a command read without its place or its
@@ -377,40 +441,40 @@
 bool CAddUnitCommand::IsValid() const
 {
     CGameWorld* pWorld = FindWorld();
-    TLocation* pAt = LocationOfIndex( pWorld, _nAt );
-    // The place is tested first, which also covers a missing world before IsSandbox is called on
-    // it.
-    if ( !pAt || !NationOfIndex( pWorld, _nNation ) || !pWorld->IsSandbox() )
-        return false;
-    // One unit per province: the other coast of an occupied province is
-    // taken too.
-    return !HasUnitInProvince( CurrentTruth( *pWorld ), pAt );
+    return pWorld && pWorld->IsSandbox() && CBoardChange::AddUnit( pWorld, _nAt, _nNation ).IsPossible();
 }
 
 void CAddUnitCommand::Execute()
 {
-    CGameWorld* pWorld = FindWorld();
-    TLocation* pAt = LocationOfIndex( pWorld, _nAt );
-    TNation* pNation = NationOfIndex( pWorld, _nNation );
-    if ( !pAt || !pNation )
-    {
-        MORVANE_LOG( LOG_APPLICATION_DEBUG ) << "Dropped a new unit: its place or nation is not on this board" << std::endl;
-        return;
-    }
-    // The unit is entered twice, as a statement in the truth of this turn and as a unit in the
-    // order set. Both are needed to keep the two records of the board alike.
-    pWorld->GetMatch()->GetConversations().AddExpression( CUnitExpression( pAt, pNation ), pWorld->GetTurn(), TruthStage(),
-                                       CNationSet( *pWorld->GetMap() ) );
-    pWorld->GetOrderSet().SetUnit( TUnit( pNation, pAt ) );
+    // As for a move, the board is judged again: the province may have been filled since IsValid.
+    ApplyOrDrop( CBoardChange::AddUnit( FindWorld(), _nAt, _nNation ), "a new unit" );
 }
 
 namespace
 {
-CInternationalizedText UnitKind( const TLocation* pAt )
-{
+// How a new unit is shown: the key of its kind's name and its icon. They are chosen together, so
+// the icon cannot contradict the text.
+struct CUnitLook
+{
+    const char* _pNameKey;
+    const char* _pIconName;
+};
+
+const CUnitLook& LookOfUnitAt( const TLocation* pAt )
+{
+    static const CUnitLook s_Fleet = { "Fleet", "BuildNavyIcon" };
+    static const CUnitLook s_Army = { "Army", "BuildArmyIcon" };
     // The command stores no kind of unit; the location decides it. A missing location counts as an
     // army.
-    return Localise( pAt && pAt->IsFleetLocation() ? "Fleet" : "Army" );
+    return pAt && pAt->IsFleetLocation() ? s_Fleet : s_Army;
+}
+
+// Puts the kind and the place of a new unit into a text; the texts differ in the name of the
+// argument that takes the kind.
+CInternationalizedText WithNewUnit( CInternationalizedText Text, const char* pKindArgument, TLocation* pAt )
+{
+    Text.SetTextArgument( CString( pKindArgument ), Localise( LookOfUnitAt( pAt )._pNameKey ) );
+    return WithPlace( Text, "location", pAt );
 }
 }
 
@@ -421,29 +485,18 @@
 
 CInternationalizedText CAddUnitCommand::GetSubtitle() const
 {
-    TLocation* pAt = LocationOfIndex( FindWorld(), _nAt );
-    CInternationalizedText Text = Localise( "$type$ in $location$." );
-    Text.SetTextArgument( CString( "type" ), UnitKind( pAt ) );
-    if ( pAt )
-        Text.SetTextArgument( CString( "location" ), pAt->GetScreenName() );
-    return Text;
+    return WithNewUnit( Localise( "$type$ in $location$." ), "type", LocationOfIndex( FindWorld(), _nAt ) );
 }
 
 CString CAddUnitCommand::GetIconName() const
 {
-    TLocation* pAt = LocationOfIndex( FindWorld(), _nAt );
-    // This has to choose by the same test as UnitKind, or the icon would contradict the text.
-    return CString( pAt && pAt->IsFleetLocation() ? "BuildNavyIcon" : "BuildArmyIcon" );
+    return CString( LookOfUnitAt( LocationOfIndex( FindWorld(), _nAt ) )._pIconName );
 }
 
 CInternationalizedText CAddUnitCommand::GetTooltip() const
 {
-    TLocation* pAt = LocationOfIndex( FindWorld(), _nAt );
-    CInternationalizedText Text = Localise( "This will immediately build a new $target$ in $location$." );
-    Text.SetTextArgument( CString( "target" ), UnitKind( pAt ) );
-    if ( pAt )
-        Text.SetTextArgument( CString( "location" ), pAt->GetScreenName() );
-    return Text;
+    return WithNewUnit( Localise( "This will immediately build a new $target$ in $location$." ), "target",
+                        LocationOfIndex( FindWorld(), _nAt ) );
 }
 
 // ---------------------------------------------------------------------------
